Copying and pasting a format works between tree topics only. With a floating topic selected, copying takes nothing, so the next paste silently applies whatever format was copied before. Pasting onto a floating topic or a relationship line does nothing, although the font face and size commands already work on both. Let a format be copied from a floating topic as well as a tree topic, and pasted onto a tree topic, a floating topic or a relationship line. A line should take the branch colour as its own colour, plus the size and face. Pasting between tree topics must stay as it is.

CopyFormat asks for GetSelectedTopic() and returns at once when that is null. A floating topic is selected through a separate member, m_pSelectedFloat, so a user who selects one and copies its format gets nothing at all. There is no sign of this either, because the function returns void and leaves m_format untouched.

The untouched buffer is the worst part. Suppose a tree topic of size 160 was copied earlier, and the user then selects a floating topic of size 100, copies, selects another tree topic and pastes. The present lines give that topic size 160, because the second copy was ignored and m_format.bValid is still true from the first. The user sees a format that does not belong to the object just copied.

PasteFormat has the matching gap on the other side. After the bValid check it goes straight to ChangeSelectedTopics, whose callback takes the tree topics of the selection. Without a selected tree topic that call probably just returns false, since SetFontFace and ChangeFontSize both test GetSelectedTopic() before they use it. So a selected floating topic or relationship line receives nothing.

Those two commands show what the rule for choosing the object should be. Each tries the selected tree topic first, then m_pSelectedFloat, and finally GetSelectedLink() provided its m_bInUse is set. A paste should follow the same order, so that one selection means the same object for the face, the size and the whole format. I do not want a third handwritten copy of that choice in PasteFormat.

I therefore put the part after the tree topic into one helper, ChangeFloatOrLine. It takes one change for a floating topic and one for a line, and runs the right one through RunEdit with the same false argument for showing the selection. SetFontFace and ChangeFontSize then pass the same generic lambda for both, because m_strFont and m_nSize have the same names on the two kinds of object. PasteFormat passes two different lambdas, because a line has fewer values to take.

The helper has to be a free function in the unnamed namespace, since a new member of CMapView would need a change to the class declaration. RunEdit and GetSelectedLink are public, so the helper can call them on the view. I am not sure that m_pSelectedFloat is public, so the callers, which are members, hand it over as an argument. That also makes it plain at each call which floating topic is meant.

For the source of a copy I can work with a const CMapNode pointer. It starts as the selected tree topic, falls back to m_pSelectedFloat, and returns when both are null. Every value that CopyFormat reads, including GetShownTextColor() and m_strFont.Get(), belongs to CMapNode, so the reads are the same for both kinds. With the earlier example, the second copy now stores size 100 and the paste gives the tree topic 100.

The six assignments inside PasteFormat's lambda move into SetTopicFormat, which takes a CMapNode and so serves tree and floating topics alike. They keep their order and the way they combine into one changed flag, with each Set call evaluated before the flag so that none is skipped. The text colour still goes through the three-argument SetTextColour with crText and crShown. That matters for a topic whose stored colour is the default but whose text shows in another colour, and a floating topic needs the same care. I make the helper a template over the format type, because FormatBuffer is probably a private type of the view and a free function might not be allowed to name it.

A relationship line needs a decision about which colour it takes. It has a single m_crColor, while the format carries a text colour, the colour it shows in, a branch colour and an edge colour. The branch colour is the one that colours a topic's connector, so a line, which is also a connector, should follow it. Taking the text colour would often turn a line black after a copy from an ordinary topic, which says little about how the topic's connections look. Size and face map directly onto m_nSize and m_strFont.

As an example, I copy a topic with branch colour 0x0000FF, size 130 and some face, then select a line in use with colour 0xC0C0C0 and size 100. Today the paste leaves all three values of the line as they are. With the new lines the line has colour 0x0000FF, size 130 and the copied face, and the command returns true. A second paste on the same line finds every value equal, so SetLineFormat returns false, and RunEdit reports that nothing changed and makes no undo step.

I considered letting a line be a source of a copy too, but the buffer does not suit it. A line has no text colour of its own to store, no edge colour and no branch style, so those fields would need invented values, and a later paste onto a topic would write them. Keeping the sources to objects that own every value in the buffer means that a paste never applies something nobody chose. When a line alone is selected, CopyFormat returns before it writes, and I say in its comment that the earlier format then stays.

Tree topics must see no difference. With one selected, PasteFormat still calls ChangeSelectedTopics with FALSE, so the paste does not go to the whole branch, and the callback sets the same fields. SetFontFace and ChangeFontSize keep their tree topic paths untouched, and their floating topic and line paths still use the same Set and SteppedSize calls with SIZE_SHRINK_ABOVE. The frame runs CopyFormat and PasteFormat on the view and ignores the result, so it needs no change. If it also enables its menu items by the kind of selection, that still has to be checked.

One case I leave alone is a paste while the in-place editor is open over the floating topic. PasteFormat does not look at the editor today for tree topics either, and its behaviour there should be the same for both kinds. Changing it would alter what a paste between tree topics does. Whether storing the edit afterwards writes its own colour runs over the pasted ones is worth checking by hand.

The tests should copy from a floating topic with no tree topic selected and paste onto a tree topic, checking size, face, colours and style, and do this after an earlier copy so that the stale format is covered. They should also paste onto a floating topic and onto a line in use, and check that a repeated paste returns false. A selected line whose m_bInUse is 0 should refuse the paste. Finally, a tree topic selected together with a floating topic should win, both as the source and as the target, and the existing face and size tests should pass as they are.

@@ -36,6 +36,27 @@
     return SetTextColour(topic, color, color);
 }
 
+// Gives a topic, tree or floating, every value of a copied format; true
+// when that changed it.
+template <class Format> bool SetTopicFormat(CMapNode& topic, const Format& format)
+{
+    bool changed = SetTextColour(topic, format.crText, format.crShown);
+    changed = Set(topic.m_crBranch, format.crBranch) || changed;
+    changed = Set(topic.m_crEdge, format.crEdge) || changed;
+    changed = Set(topic.m_nSize, format.nSize) || changed;
+    changed = Set(topic.m_nBranchStyle, format.nBranchStyle) || changed;
+    return Set(topic.m_strFont, format.strFont) || changed;
+}
+
+// A relationship line takes what it has of a format: the branch colour as
+// its own colour, the size and the face.
+template <class Format> bool SetLineFormat(CMapLink& line, const Format& format)
+{
+    bool changed = Set(line.m_crColor, format.crBranch);
+    changed = Set(line.m_nSize, format.nSize) || changed;
+    return Set(line.m_strFont, format.strFont) || changed;
+}
+
 // A size one step up or down, or the same size where the step would pass
 // the limits.
 int SteppedSize(int nSize, BOOL bGrow, int nShrinkAbove)
@@ -43,6 +64,19 @@
     if (bGrow)
         return nSize < SIZE_GROW_BELOW ? nSize + SIZE_STEP : nSize;
     return nSize > nShrinkAbove ? nSize - SIZE_STEP : nSize;
+}
+
+// One edit of the selected object when no tree topic is selected: the
+// floating topic, else the selected relationship line while it is in use.
+// False when there is neither, or when nothing changed.
+template <class FloatChange, class LineChange>
+bool ChangeFloatOrLine(CMapView& view, CMapFloatNode* floating, const FloatChange& changeFloat,
+                       const LineChange& changeLine)
+{
+    if (floating != nullptr)
+        return view.RunEdit([&]() { return changeFloat(*floating); }, false);
+    CMapLink* link = view.GetSelectedLink();
+    return link != nullptr && link->m_bInUse && view.RunEdit([&]() { return changeLine(*link); }, false);
 }
 
 } // namespace
@@ -156,12 +190,8 @@
     const CString face(pszFace);
     if (GetSelectedTopic() != nullptr)
         return ChangeSelectedTopics(bWholeBranch, [&](CMapNode& t) { return Set(t.m_strFont, face); });
-    if (m_pSelectedFloat != nullptr) {
-        CMapFloatNode* floating = m_pSelectedFloat;
-        return RunEdit([&]() { return Set(floating->m_strFont, face); }, false);
-    }
-    CMapLink* link = GetSelectedLink();
-    return link != nullptr && link->m_bInUse && RunEdit([&]() { return Set(link->m_strFont, face); }, false);
+    const auto setFace = [&](auto& object) { return Set(object.m_strFont, face); };
+    return ChangeFloatOrLine(*this, m_pSelectedFloat, setFace, setFace);
 }
 
 // From 100 the steps reach 10 at the smallest and 310 at the largest; the
@@ -174,18 +204,10 @@
             return false;
         return ChangeSelectedTopics(bWholeBranch, [&](CMapNode& t) { return Set(t.m_nSize, size); });
     }
-    if (m_pSelectedFloat != nullptr) {
-        CMapFloatNode* floating = m_pSelectedFloat;
-        return RunEdit(
-            [&]() {
-                return Set(floating->m_nSize, SteppedSize(floating->m_nSize, bGrow, SIZE_SHRINK_ABOVE));
-            },
-            false);
-    }
-    CMapLink* link = GetSelectedLink();
-    return link != nullptr && link->m_bInUse &&
-           RunEdit([&]() { return Set(link->m_nSize, SteppedSize(link->m_nSize, bGrow, SIZE_SHRINK_ABOVE)); },
-                   false);
+    const auto stepSize = [&](auto& object) {
+        return Set(object.m_nSize, SteppedSize(object.m_nSize, bGrow, SIZE_SHRINK_ABOVE));
+    };
+    return ChangeFloatOrLine(*this, m_pSelectedFloat, stepSize, stepSize);
 }
 
 bool CMapView::ToggleBoundary()
@@ -289,35 +311,38 @@
         false);
 }
 
+// The format of the selected tree topic, else of the selected floating
+// topic; with neither, the format copied before stays.
 void CMapView::CopyFormat()
 {
-    const CMapTreeNode* topic = GetSelectedTopic();
-    if (topic == nullptr)
+    const CMapNode* source = GetSelectedTopic();
+    if (source == nullptr)
+        source = m_pSelectedFloat;
+    if (source == nullptr)
         return;
     m_format.bValid = true;
-    m_format.crText = topic->m_crText;
-    m_format.crShown = topic->GetShownTextColor();
-    m_format.crBranch = topic->m_crBranch;
-    m_format.crEdge = topic->m_crEdge;
-    m_format.nSize = topic->m_nSize;
-    m_format.nBranchStyle = topic->m_nBranchStyle;
-    m_format.strFont = topic->m_strFont.Get();
-}
-
-// The text looks as the copied topic's text did.
+    m_format.crText = source->m_crText;
+    m_format.crShown = source->GetShownTextColor();
+    m_format.crBranch = source->m_crBranch;
+    m_format.crEdge = source->m_crEdge;
+    m_format.nSize = source->m_nSize;
+    m_format.nBranchStyle = source->m_nBranchStyle;
+    m_format.strFont = source->m_strFont.Get();
+}
+
+// Onto the selected tree topic, else the selected floating topic, else the
+// selected relationship line. The text of a topic looks as the copied
+// topic's text did.
 bool CMapView::PasteFormat()
 {
     if (!m_format.bValid)
         return false;
     const FormatBuffer format = m_format;
-    return ChangeSelectedTopics(FALSE, [&](CMapNode& t) {
-        bool changed = SetTextColour(t, format.crText, format.crShown);
-        changed = Set(t.m_crBranch, format.crBranch) || changed;
-        changed = Set(t.m_crEdge, format.crEdge) || changed;
-        changed = Set(t.m_nSize, format.nSize) || changed;
-        changed = Set(t.m_nBranchStyle, format.nBranchStyle) || changed;
-        return Set(t.m_strFont, format.strFont) || changed;
-    });
+    const auto pasteOnTopic = [&](CMapNode& t) { return SetTopicFormat(t, format); };
+    if (GetSelectedTopic() != nullptr)
+        return ChangeSelectedTopics(FALSE, pasteOnTopic);
+    return ChangeFloatOrLine(*this, m_pSelectedFloat, pasteOnTopic,
+                             [&](CMapLink& line) { return SetLineFormat(line, format); });
 }
 
 // One placement at a time: the last one asked for waits for the press.
